The receive-stamp tests check parsing, the lag arithmetic and the clock naming separately, so nothing shows that a sample keeps a consistent time and count from its control data to the reported clock. Refused stamps are also checked loosely: most cases look at the accept flag alone, although the caller uses the returned time. Please cover the documented receive sequence as a whole, on fixed inputs and on the live datagram. Check that a refusal returns the local time with both readings intact, that the kernel and user counts are right, and that a cut datagram with complete control data keeps its stamp.

The documented use of this module is a sequence: Parse reads the stamp, Use decides whether the stamp may replace the local time, and Clock::Add records which clock timed the sample. The tests exercise those pieces in isolation. Each piece can pass on its own while the combination still goes wrong, for example when a sample is counted as kernel-timed but carries the local time. I want the combination checked as well.

The looser part is how refusals are tested. In UseAndAdjust, the two stamps just outside Adjust's range are checked through `.second` alone, and the pair's first element is thrown away. The same holds for the Use case that is 20 s old. The header promises `(user_now, false)` for these cases, and a caller following the documented sequence takes the returned time whichever way the flag goes. A false flag next to a shifted time would therefore damage an RTT without failing these checks.

The case of a stamp equal to the start of the read goes one step further and compares `at_start.wall` with `now.wall`. It still says nothing about the monotonic reading. That is the reading that matters most, because durations between two local times come from the monotonic parts. If a refusal returned the right wall clock but moved or dropped `mono`, this test would accept it.

Take a stamp at base + 20'000'000'001 ns against a `now` whose wall reading is base + 20 s and whose monotonic reading is 500 s. The lag is -1 ns, so Adjust must refuse. Under the present lines the only observed value is `false`. Under the new lines the returned time must also have a wall reading of base + 20'000'000'000 ns and a monotonic reading of 500'000'000'000 ns. The stamp one nanosecond beyond the 10 s limit is treated in the same way.

I put the comparison of both readings into one small helper, ExpectSameTime, because the refusals, the fixed sample cases and the live datagram all need it. It compares `wall` and `mono` in two separate expectations, so a failure says which reading moved. It also takes a label. A failure inside a helper is reported at the helper's own line, so without a label it would be hard to tell which case broke.

The accepted Use case has a similar gap. The stamp one nanosecond before the read start has its wall reading compared, but not its monotonic one. The lag there is 1'000'000'001 ns, so the monotonic reading must become 500'000'000'000 less that lag, which is 498'999'999'999. Checking this pins down that Use passes the stamp through Adjust and does not merely copy the wall clock.

For the sequence itself I add a helper, TimeSample, that performs the three documented steps in order and returns the resulting time. I could repeat those steps in each test, but then the fixed cases and the live case could drift apart. Adding a function to the module is not an option that tests alone justify. Keeping the helper here also means that it exercises only the public functions.

The fixed sample cases use a read that begins at 19 s past the floor and returns at 20 s, with monotonic readings of 499 s and 500 s. A stamp at 18.5 s was taken before the read, so 1'500'000'000 ns come off both readings and the result is 18.5 s on the wall clock and 498.5 s on the monotonic one. A stamp at 19.5 s falls inside the read, so the result is `now` itself and the sample counts as user-timed. At present no test follows either stamp from its bytes to its count.

I write the expected time as `now` less a lag, with a lag of zero meaning that the local time is kept. This is unambiguous in the table, because an accepted stamp is strictly before the read start and the read start is one second before `now`, so an accepted lag is never zero. The cases cover both stamp types, a lag of exactly 10 s and one nanosecond more, stamps during and after the read, missing or cut control data, and a stamp before the floor.

The table runs all its samples through a single Clock and compares Kernel() and User() after each one. A fresh Clock per case would show a wrong increment too, but it would not show that earlier counts survive later ones. Since the table mixes accepted and refused stamps, the final name must be "mixed". Beside that, the existing Clock test gains direct checks of the two counters and a Clock whose first sample is user-timed, because the present lines add the kernel sample first.

The receive flags deserve a closer look. The parser table has a case with MSG_CTRUNC, which must refuse, but none with MSG_TRUNC. The two names are easy to confuse, and they mean different things: MSG_TRUNC says that the payload did not fit, while the control data can still be complete. Of the receive flags, the header lists only MSG_CTRUNC as a reason to refuse, so a stamp of `kFloor + 6` seconds and 8 nanoseconds with MSG_TRUNC must come back as exactly that time. With both flags set the result must be empty.

The live test needs more care. It has a real stamp and a real `now`, but it takes no reading before `recvmsg`, so Use cannot be applied to it yet. I take `read_start` directly before the call, after `poll` has returned. That matches how the program's own datagram read defines its read start: after the wait, right before the receive call.

I cannot demand that the live stamp is accepted. The kernel probably stamps the datagram on arrival in most runs, but it may also supply the stamp only while the datagram is being read, and the header's description of Use allows for exactly that. So the test accepts either clock and checks that the parts agree. If the sample counts as kernel-timed, the stamp must be before `read_start`, the wall reading must equal the stamp, and the distance to `now` by clock::Sub must equal the wall lag. Otherwise the time must be `now` unchanged.

None of this loosens an existing check. The flag checks stay, the wall comparison for `at_start` is contained in the stricter one, and the one-second bound on the live stamp remains. The comment at the top of the file has to mention the sample cases, and it should also say that the socket tests now look at how the readings relate. What still has to be confirmed by running the tests is that both modes of the live loop satisfy the agreement checks, which I expect from the documented behaviour of Use and Adjust.

@@ -3,8 +3,9 @@
  * first on fixed inputs and then on live loopback sockets. The parser cases build control data
  * byte by byte and compare the result as Unix nanoseconds, with an empty optional standing for a
  * refusal. The arithmetic cases use made-up wall and monotonic readings, so a shift in either one
- * shows up separately. The last two socket tests depend on the running kernel, so they check
- * bounds and message types, not exact times.
+ * shows up separately. The sample cases run the whole receive sequence on such readings: Parse,
+ * then Use, then Clock::Add. The last two socket tests depend on the running kernel, so they check
+ * bounds, message types and how the readings relate, not exact times.
  */
 #include "probe/rxstamp/rxstamp.h"
 
@@ -92,6 +93,13 @@
        (kFloor + 1) * 1'000'000'000 + 2},
       {"cut control data", Control().Add(SOL_SOCKET, SO_TIMESTAMPNS_NEW, New{kFloor, 0}).Bytes(),
        MSG_CTRUNC, std::nullopt},
+      // MSG_TRUNC is about the payload; the control data beside it is still whole.
+      {"cut datagram with whole control data",
+       Control().Add(SOL_SOCKET, SO_TIMESTAMPNS_NEW, New{kFloor + 6, 8}).Bytes(), MSG_TRUNC,
+       (kFloor + 6) * 1'000'000'000 + 8},
+      {"cut datagram and cut control data",
+       Control().Add(SOL_SOCKET, SO_TIMESTAMPNS_NEW, New{kFloor + 6, 8}).Bytes(),
+       MSG_TRUNC | MSG_CTRUNC, std::nullopt},
       {"empty", {}, 0, std::nullopt},
       {"a 12-byte new stamp is skipped for a later old one",
        Control()
@@ -164,6 +172,23 @@
   return clock::Time::FromWall(system_clock::time_point(std::chrono::nanoseconds(wall_ns)));
 }
 
+// Compares both readings: a refusal must hand back the local time whole, and a shift of the
+// monotonic part alone would not show on the wall clock.
+void ExpectSameTime(const clock::Time& got, const clock::Time& want, std::string_view what) {
+  EXPECT_EQ(got.wall, want.wall) << what;
+  EXPECT_EQ(got.mono, want.mono) << what;
+}
+
+// The receive sequence that the header documents for one datagram: a stamp, when there is one,
+// goes through Use, and the sample is counted under the clock that timed it.
+clock::Time TimeSample(std::span<const std::uint8_t> control, int flags,
+                       const clock::Time& read_start, const clock::Time& now, Clock& clk) {
+  const std::optional<clock::Time> k = Parse(control, flags);
+  const auto [at, kernel] = k ? Use(read_start, now, *k) : std::pair{now, false};
+  clk.Add(kernel);
+  return at;
+}
+
 TEST(UseAndAdjust, Bounds) {
   const std::int64_t base = kFloor * 1'000'000'000;
   // 20 s past the floor on the wall clock and 500 s on the monotonic one; the lags below are
@@ -181,8 +206,12 @@
 
   // One nanosecond past each end of the accepted range: a lag of 10 s + 1 ns, then a stamp later
   // than now.
-  EXPECT_FALSE(Adjust(now, Kernel(base + 20'000'000'000 - ten_s - 1)).second);
-  EXPECT_FALSE(Adjust(now, Kernel(base + 20'000'000'001)).second) << "a lag of -1 ns";
+  auto [too_old, ok_old] = Adjust(now, Kernel(base + 20'000'000'000 - ten_s - 1));
+  EXPECT_FALSE(ok_old) << "a lag of 10 s + 1 ns";
+  ExpectSameTime(too_old, now, "a lag of 10 s + 1 ns");
+  auto [later, ok_later] = Adjust(now, Kernel(base + 20'000'000'001));
+  EXPECT_FALSE(ok_later) << "a lag of -1 ns";
+  ExpectSameTime(later, now, "a lag of -1 ns");
   auto [same, ok0] = Adjust(now, Kernel(base + 20'000'000'000));
   EXPECT_TRUE(ok0);
   EXPECT_EQ(same.mono, now.mono);
@@ -190,15 +219,19 @@
   const clock::Time read_start = Local(base + 19'000'000'000, 499'000'000'000);
   auto [at_start, used] = Use(read_start, now, Kernel(base + 19'000'000'000));
   EXPECT_FALSE(used) << "a stamp equal to the start of the read";
-  EXPECT_EQ(at_start.wall, now.wall);
+  ExpectSameTime(at_start, now, "a stamp equal to the start of the read");
   // One nanosecond before the read is enough for Use, and the lag of 1 s + 1 ns is well inside
   // Adjust's limit.
   auto [before, used_before] = Use(read_start, now, Kernel(base + 19'000'000'000 - 1));
   EXPECT_TRUE(used_before);
   EXPECT_EQ(before.wall, Kernel(base + 19'000'000'000 - 1).wall);
+  ASSERT_TRUE(before.mono);
+  EXPECT_EQ(before.mono->time_since_epoch().count(), 500'000'000'000 - 1'000'000'001);
   // Passes the read-start comparison in Use and is then refused by Adjust, so both conditions have
   // to hold.
-  EXPECT_FALSE(Use(read_start, now, Kernel(base)).second) << "before the read but 20 s old";
+  auto [stale, used_stale] = Use(read_start, now, Kernel(base));
+  EXPECT_FALSE(used_stale) << "before the read but 20 s old";
+  ExpectSameTime(stale, now, "before the read but 20 s old");
 }
 
 TEST(ClockName, FromCounts) {
@@ -213,6 +246,61 @@
   EXPECT_EQ(c.Name(), "kernel");
   c.Add(false);
   EXPECT_EQ(c.Name(), "mixed");
+  EXPECT_EQ(c.Kernel(), 1);
+  EXPECT_EQ(c.User(), 1);
+  // The other order: a user sample first.
+  Clock user_first;
+  user_first.Add(false);
+  EXPECT_EQ(user_first.Name(), "user");
+  EXPECT_EQ(user_first.Kernel(), 0);
+  EXPECT_EQ(user_first.User(), 1);
+  user_first.Add(true);
+  EXPECT_EQ(user_first.Name(), "mixed");
+}
+
+// Every sample goes through the same Clock, so a wrong count shows at the case that caused it. The
+// read begins 19 s past the floor and returns at 20 s.
+TEST(Sample, FromControlDataToClock) {
+  const std::int64_t base = kFloor * 1'000'000'000;
+  const std::int64_t now_wall = base + 20'000'000'000;
+  const std::int64_t now_mono = 500'000'000'000;
+  const clock::Time read_start = Local(base + 19'000'000'000, 499'000'000'000);
+  const clock::Time now = Local(now_wall, now_mono);
+  const auto stamp = [](std::int64_t sec, std::int64_t nsec) {
+    return Control().Add(SOL_SOCKET, SO_TIMESTAMPNS_NEW, New{sec, nsec}).Bytes();
+  };
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> control;
+    int flags = 0;
+    // Nanoseconds taken off both readings of now; 0 when the local time is kept. An accepted stamp
+    // is before the read, so its lag is never 0 here.
+    std::int64_t lag = 0;
+  };
+  const std::vector<Case> cases = {
+      {"no control data", {}, 0, 0},
+      {"stamped before the read", stamp(kFloor + 18, 500'000'000), 0, 1'500'000'000},
+      {"stamped before the read, old option",
+       Control().Add(SOL_SOCKET, SO_TIMESTAMPNS_OLD, Old{kFloor + 15, 0}).Bytes(), 0,
+       5'000'000'000},
+      {"stamped during the read", stamp(kFloor + 19, 500'000'000), 0, 0},
+      {"stamped after the read", stamp(kFloor + 21, 0), 0, 0},
+      {"exactly 10 s old", stamp(kFloor + 10, 0), 0, 10'000'000'000},
+      {"10 s + 1 ns old", stamp(kFloor + 9, 999'999'999), 0, 0},
+      {"before the floor", stamp(kFloor - 1, 0), 0, 0},
+      {"cut control data", stamp(kFloor + 18, 500'000'000), MSG_CTRUNC, 0},
+      {"cut datagram", stamp(kFloor + 18, 500'000'000), MSG_TRUNC, 1'500'000'000},
+  };
+  Clock clk;
+  std::int32_t kernel = 0, user = 0;
+  for (const Case& tc : cases) {
+    const clock::Time at = TimeSample(tc.control, tc.flags, read_start, now, clk);
+    ExpectSameTime(at, Local(now_wall - tc.lag, now_mono - tc.lag), tc.name);
+    ++(tc.lag > 0 ? kernel : user);
+    EXPECT_EQ(clk.Kernel(), kernel) << tc.name;
+    EXPECT_EQ(clk.User(), user) << tc.name;
+  }
+  EXPECT_EQ(clk.Name(), "mixed");
 }
 
 // The minor number counts only when the majors are equal, so 4.1 passes against 3.15 although 1 is
@@ -304,6 +392,8 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
+    // After the wait and right before the read, as Use expects it.
+    const clock::Time read_start = clock::SystemClock().Now();
     ASSERT_EQ(::recvmsg(s.FD(), &msg, 0), 1);
     const clock::Time now = clock::SystemClock().Now();
     // recvmsg has replaced msg_controllen with the bytes it wrote; the rest of the array is
@@ -312,6 +402,19 @@
     std::optional<clock::Time> k = Parse(got, msg.msg_flags);
     ASSERT_TRUE(k);
     EXPECT_LE(std::chrono::abs(now.wall - k->wall), 1s);
+    // The kernel may take the stamp on arrival or only during the read, so either clock is valid
+    // here; the time and the count must agree on which one it was.
+    Clock clk;
+    const clock::Time at = TimeSample(got, msg.msg_flags, read_start, now, clk);
+    EXPECT_EQ(clk.Kernel() + clk.User(), 1);
+    if (clk.Kernel() == 1) {
+      EXPECT_LT(k->wall, read_start.wall);
+      EXPECT_EQ(at.wall, k->wall);
+      ASSERT_TRUE(at.mono);
+      EXPECT_EQ(clock::Sub(now, at), now.wall - k->wall);
+    } else {
+      ExpectSameTime(at, now, "a live stamp that was not used");
+    }
     cmsghdr h;
     std::memcpy(&h, control, sizeof h);
     // Mode 0 must yield the new type, so a kernel that made Enable fall back to the old option
